Under a service manager that speaks the `NOTIFY_SOCKET` protocol, such as systemd, zxsrvd never says how it stands. The manager cannot tell when the server is serving or when a SIGHUP reload is over. It also does not know how long a stop may take, so a long grace can be cut short by the manager's own stop timeout. When `NOTIFY_SOCKET` is set, zxsrvd should report ready, reloading and stopping, and ask for enough time to stop. A report that fails should be logged and must not prevent serving or stopping. Without the variable, nothing changes.

The signal handling knows the three moments a service manager cares about. `serveUntilStopped` begins when the server is serving, `reload` runs on SIGHUP, and `stopWithin` runs the stop. Today these moments reach only the log. A manager that supervises the process has to assume that a started process is ready, and that a SIGHUP it has sent has been acted on.

The stop is where this hurts most. `stopWithin` sets its deadline to now plus `graceSeconds` plus `closingTime`, which is 5 seconds. The manager has a stop timeout of its own, commonly 90 seconds under systemd, and knows nothing of the grace. With a grace of 120 seconds the deadline here is 125 seconds away, yet the manager may kill the process at 90. Requests that were promised 120 seconds are then lost. The operator can raise the manager's timeout by hand, but then two settings have to be kept in step.

The `NOTIFY_SOCKET` protocol covers all of this with small datagrams. `READY=1` says the service is up, and `RELOADING=1` followed by another `READY=1` brackets a reload. `STOPPING=1` announces a stop, and `EXTEND_TIMEOUT_USEC` asks for more time in the current state. I speak the protocol directly over a Unix datagram socket instead of linking the systemd library. One short function is enough, and the build gains no dependency.

I keep the messages in these functions instead of asking the caller to send them. The program calls `serveUntilStopped` with the server, the grace and the log, and its contract is to answer signals once the server serves. The start of that function is therefore the right point for `READY=1`, provided the caller has started the server first, as that contract implies. I should still check that the main program sends no such message itself, although a second `READY=1` would be harmless.

For the reload, the first message also carries `MONOTONIC_USEC`. The manager uses it to check that the report answers its own request and not an earlier one, so the time has to be read after the SIGHUP has arrived. `reload` is entered at just that point. `Clock` is `steady_clock`, which on Linux is the monotonic clock the protocol expects, so its time since the epoch can be sent as microseconds.

`READY=1` follows the reload even when a file was refused. The contract of `ReferenceServer::reload` is that what does not load leaves the old in place, so the server is still serving, and ready is the truthful state. The reason for the refusal goes to the log through the same lines as today. The second message is sent after those lines, so an operator who waits for the manager's reload to finish already finds the outcome in the log.

For the stop, I name the allowed time once and use it for both the deadline and the message, so that the two cannot drift apart. The manager is asked for 5 seconds more than the deadline, because the loop notices the deadline only at its next look and the process then still has to exit. With a grace of 10 seconds the deadline stays at 15 seconds, and the message asks for 20000000 microseconds. With a grace of 120 seconds the deadline is 125 seconds and the message asks for 130000000. In both cases the present lines tell the manager nothing. The request does not shorten a longer timeout that the operator has configured, because the manager applies it only once its own limit has passed.

The place of the stopping message matters as well. I send it after the stopper thread is running and the deadline is fixed, so a slow manager cannot delay the stop itself or push the deadline back. A datagram send can block when the receiver's queue is full, so I set a send timeout of one second on the socket. The worst case is that the loop begins to look for a second signal about a second late. A non-blocking send would avoid even that, but it would drop a message during a brief burst, and a lost `READY=1` would leave the manager waiting for a reload that is already over.

The address has two forms. A value that starts with a slash is a file system path, and one that starts with an at sign is an abstract name, whose first byte becomes NUL. The address length has to be exact for an abstract name, because a trailing NUL would make it a different name. For a path I count the terminating NUL, as is customary. Any other form, or a value too long for `sun_path`, is logged and not used.

Failures are logged and otherwise ignored. If the socket cannot be created or the datagram is not taken, the system's error text goes to the log and the server carries on. Silence would be worse here, since an operator whose unit waits for readiness would see a start timeout with no hint of the cause. I save `errno` before closing the descriptor, so that the close cannot change the reason shown. An unset or empty variable returns before any socket is opened, so a server started from a shell behaves as it does now.

A test can bind a Unix datagram socket, put its path in `NOTIFY_SOCKET` and run the program. It should receive `READY=1` first. After a SIGHUP it should receive a message starting with `RELOADING=1` and carrying `MONOTONIC_USEC`, then `READY=1` again. After a SIGTERM with a grace of 10 seconds it should receive `STOPPING=1` with `EXTEND_TIMEOUT_USEC=20000000`.

Two more cases are worth pinning down. The same sequence should arrive on an abstract socket, which guards the length calculation. With `NOTIFY_SOCKET` naming a path where nobody listens, the server should log the failure, keep serving, and still stop on SIGTERM with status 0, which is the status its contract promises.

@@ -3,13 +3,20 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zxsrvd {
@@ -23,6 +30,11 @@
 constexpr auto closingTime = std::chrono::seconds(5);
 // How often the wait for the stop looks whether it has ended.
 constexpr auto stopPoll = std::chrono::milliseconds(100);
+// What the service manager is asked to allow a stop beyond its deadline
+// here, so that the process ends by itself before the manager kills it.
+constexpr auto managerMargin = std::chrono::seconds(5);
+// The longest wait for the service manager to take a message.
+constexpr auto managerWait = std::chrono::seconds(1);
 
 sigset_t serverSignals() {
     sigset_t signals;
@@ -42,6 +54,45 @@
     }
 }
 
+std::string microsecondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Tells the service manager how the server stands, when the manager asks for
+// it (NOTIFY_SOCKET: a path, or "@" and an abstract name). A message that
+// cannot be sent is logged and changes nothing else.
+void notifyManager(const std::string& state, const LogLine& log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof address.sun_path) {
+        log("zxsrvd: NOTIFY_SOCKET is no address of a local socket: the service manager is not told");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A path is sent with its NUL; an abstract name begins with one instead.
+    std::size_t size = offsetof(sockaddr_un, sun_path) + length;
+    if (*name == '@') {
+        address.sun_path[0] = '\0';
+    } else {
+        ++size;
+    }
+    bool sent = false;
+    int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0) {
+        timeval wait{};
+        wait.tv_sec = managerWait.count();
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sent = ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)) >= 0;
+    }
+    int error = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    if (!sent) log("zxsrvd: cannot tell the service manager: " + std::system_category().message(error));
+}
+
 // The next of the server's signals (pending on a signalfd of them), or 0
 // when none comes within the wait.
 int nextSignal(int signals, std::chrono::milliseconds wait) {
@@ -53,9 +104,13 @@
 }
 
 void reload(zxserver::ReferenceServer& server, const LogLine& log) {
+    // The time shows the manager that this reload answers its own request.
+    notifyManager("RELOADING=1\nMONOTONIC_USEC=" + microsecondsText(Clock::now().time_since_epoch()), log);
     std::vector<std::string> lines = server.reload();
     if (lines.empty()) log("zxsrvd: SIGHUP: nothing to reload (no users file, no HTTPS)");
     for (const std::string& line : lines) log("zxsrvd: SIGHUP: " + line);
+    // Ready even when a file was refused: the old one goes on serving.
+    notifyManager("READY=1", log);
 }
 
 // Ends the process without waiting for the threads still serving: the
@@ -74,7 +129,10 @@
         server.stop();
         stopped = true;
     });
-    auto deadline = Clock::now() + std::chrono::seconds(graceSeconds) + closingTime;
+    auto allowed = std::chrono::seconds(graceSeconds) + closingTime;
+    auto deadline = Clock::now() + allowed;
+    // Only now, so that a slow manager holds up neither the stop nor its deadline.
+    notifyManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + microsecondsText(allowed + managerMargin), log);
     // Without a signalfd the stop still ends, by the deadline at the latest.
     int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
     while (!stopped) {
@@ -105,6 +163,7 @@
 
 int serveUntilStopped(zxserver::ReferenceServer& server, int graceSeconds, const LogLine& log) {
     sigset_t signals = serverSignals();
+    notifyManager("READY=1", log);
     while (true) {
         int received = 0;
         if (::sigwait(&signals, &received) != 0) continue;
